The search for a block's last non-zero column keeps its compare results as masks of zero lanes. Readers must undo a double negative and decode the same bit arithmetic three times across the SSE4.1 and AVX2 versions. Make both read directly, with identical results.

Both searches compare the accumulated columns with zero and take a byte movemask, so a set bit means that the lane is zero. The useful question is the opposite one. The code therefore tests against an all-ones constant, inverts the mask inside `__builtin_clz`, and halves the bit index because each 16-bit lane owns two mask bits. That expression appears once in the SSE4.1 loop and twice in the AVX2 code, where one use sits in an if/else and the other in a nested conditional whose test is also reversed.

I want the inversion done once, where the mask is made, so that a set bit means a non-zero lane and the tests become plain truth tests. The step from mask to lane index then goes into a small helper, `HighestLane`, whose comment explains the two bits per lane. I considered letting the helper return -1 for an empty mask. However, the AVX2 code adds 16 for its upper half, so it would have to test for an empty mask anyway. Leaving the test with the callers and requiring a non-zero argument also respects `__builtin_clz`, which is undefined for 0.

The SSE4.1 movemask fills only 16 bits, so its inverted mask must still be limited to `0xFFFFu`. Otherwise an all-zero group would look non-zero. The AVX2 masks use all 32 bits and need no such limit.

Take an AVX2 block where only columns 0 and 3 hold values. Today `uiLo` is 0xFFFFFF3C and its inverse 0xC3 has its top bit at 7, which gives column 3. With the new code `uiLo` is 0xC3 itself, `uiHi` is 0, and the result is again 3. In the SSE4.1 loop, a group with `g` equal to 1 and only lane 2 non-zero has the mask 0xFFCF today and 0x0030 afterwards, and both give column 10. A test should pin the last column at 0, 7, 8, 15, 16 and 31 where the size allows it, plus an all-zero block, which must still report -1.

@@ -344,6 +344,13 @@
         }
 }
 
+/* The highest 16-bit lane marked in a byte movemask, which has two bits per
+ * lane; uiMask must not be 0. */
+inline int HighestLane(unsigned uiMask)
+{
+    return (31 - __builtin_clz(uiMask)) / 2;
+}
+
 template <int N> HEVC_SSE41 inline void LastNonZeroSse41(const int16_t *psCoeffs, int *piLastRow, int *piLastCol)
 {
     const __m128i vZero = _mm_setzero_si128();
@@ -363,9 +370,9 @@
     }
     int iLastCol = -1;
     for (int g = N / 8 - 1; g >= 0 && iLastCol < 0; g--) {
-        const unsigned uiZero = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(avCols[g], vZero));
-        if (uiZero != 0xFFFFu)
-            iLastCol = 8 * g + (31 - __builtin_clz(~uiZero & 0xFFFFu)) / 2;
+        const unsigned uiNonZero = ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(avCols[g], vZero)) & 0xFFFFu;
+        if (uiNonZero)
+            iLastCol = 8 * g + HighestLane(uiNonZero);
     }
     *piLastRow = iLastRow;
     *piLastCol = iLastCol;
@@ -520,14 +527,11 @@
         if (!_mm256_testz_si256(v, v))
             iLastRow = y;
     }
-    /* two mask bits per 16-bit lane; the highest non-zero lane wins */
-    const unsigned uiHi = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi16(vHi, vZero));
-    const unsigned uiLo = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi16(vLo, vZero));
+    /* masks of the non-zero lanes; the highest one wins */
+    const unsigned uiHi = ~(unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi16(vHi, vZero));
+    const unsigned uiLo = ~(unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi16(vLo, vZero));
     *piLastRow = iLastRow;
-    if (uiHi != 0xFFFFFFFFu)
-        *piLastCol = 16 + (31 - __builtin_clz(~uiHi)) / 2;
-    else
-        *piLastCol = uiLo == 0xFFFFFFFFu ? -1 : (31 - __builtin_clz(~uiLo)) / 2;
+    *piLastCol = uiHi ? 16 + HighestLane(uiHi) : uiLo ? HighestLane(uiLo) : -1;
 }
 
 template <int BitDepth, int Log2> HEVC_AVX2 void IdctAvx2(int16_t *psCoeffs)
